The delete-key test selects three rows but doesn't check whether deletion is on offer for them, and it asks for no single-row deletion. Cover both, plus a column selection, which must delete nothing, so that a wrongly offered or misdirected deletion gets caught.

The test selects rows 1 to 3, presses Delete while the screen refuses deletion, then allows it and presses Delete again. Both steps look only at f.screen.deletions. With those rows selected, nothing asks canPerformAction about Action::delete_. An implementation that answered false even for permitted rows would therefore get through this part, although the action would then be missing wherever that answer decides what is offered. The only range compared is {1, 3}, and performAction is called where no rows are selected, so it never has to produce a deletion there.

I extend this test rather than write a new one, because it already has the refusing screen, the permission switch and the selected rows. The selection stays the same while deletable goes from false to true, so canPerformAction has to go from false to true for that reason alone. Asking on both sides of the assignment pins the answer to the screen's permission.

For the single row I call selectRow(4) and then performAction. Row 4 lies outside the earlier range, so a stale {1, 3} cannot pass for the right answer. At present deletions holds one entry, {1, 3}, with a count of 3; with the new step it also holds {4, 4}, whose inclusive ends make one row. The fake screen only records the request and removes nothing, so row 4 is still there to select. I use selectRow instead of another click because the hit testing of leading cells is not the point here, and a drag handle of the previous selection probably sits close to the neighbouring row.

The later size check has to expect 2 instead of 1, since the single-row request comes before it. It still proves that the block of cells adds nothing. A column selection deserves its own check because it spans sections 0 to the last row, so code that looked only at the sections would take selectColumn(1) for rows 0 to 4 and request {0, 4}. The test expects canPerformAction to be false there and the size to stay at 2 after performAction.

@@ -205,8 +205,11 @@
     f.click(f.leadingCentre(3), Qt::ShiftModifier);
     f.key(Qt::Key_Delete);
     EXPECT_TRUE(f.screen.deletions.empty());  // the screen refuses deletion
+    // Rows are selected, so only the screen's refusal keeps the action off offer.
+    EXPECT_FALSE(f.view.canPerformAction(Action::delete_));
 
     f.screen.deletable = true;
+    EXPECT_TRUE(f.view.canPerformAction(Action::delete_));
     // The refused key left the selection alone, so the same three rows are now deleted without
     // selecting them again.
     f.key(Qt::Key_Delete);
@@ -215,13 +218,26 @@
     EXPECT_EQ(f.screen.deletions[0], (SpreadsheetRowRange{1, 3}));
     EXPECT_EQ(f.screen.deletions[0].count(), 3);
 
+    // A single row is a range with equal ends, and performAction asks for it as the key does. Row 4
+    // lies outside the first range, so a stale range would show.
+    f.view.selectRow(4);
+    f.view.performAction(Action::delete_);
+    ASSERT_EQ(f.screen.deletions.size(), 2u);
+    EXPECT_EQ(f.screen.deletions[1], (SpreadsheetRowRange{4, 4}));
+
     // A block of cells is no row selection.
     f.click(f.cellCentre(0, 0));
     EXPECT_FALSE(f.view.canPerformAction(Action::delete_));
     // Asking for the action directly gets no further than the key would: without selected rows the
     // screen hears nothing.
     f.view.performAction(Action::delete_);
-    EXPECT_EQ(f.screen.deletions.size(), 1u);
+    EXPECT_EQ(f.screen.deletions.size(), 2u);
+
+    // A whole column reaches from the first row to the last and is still no row selection.
+    f.view.selectColumn(1);
+    EXPECT_FALSE(f.view.canPerformAction(Action::delete_));
+    f.view.performAction(Action::delete_);
+    EXPECT_EQ(f.screen.deletions.size(), 2u);
 }
 
 }  // namespace
